The three tick benchmarks, BM_Tick, BM_TickOnTheBus and BM_TickAndRepaint, each spell out the same guarded call of Timer3Timer and the same check for a raised error. Their figures are meant to be compared, so a copy that drifts would make the comparison misleading without anyone noticing. Please have the way a tick is run, and the way a failed run is marked, stated once for these benchmarks, so that each body shows only what sets it apart. Benchmark names, units, the label, the "announced" counter and the error text must stay the same.

BM_Tick, BM_TickOnTheBus and BM_TickAndRepaint each make a RealFigures, loop over the benchmark state and call Timer3Timer through the form's guard. After the loop, each looks at app.errorBox.boxes and calls SkipWithError with "a tick raised an error" if the list is not empty. The guarded call and the check are written out identically in all three functions.

What really differs is small. BM_Tick sets a label from the title, BM_TickOnTheBus serves a WindowBus before the loop and reports bus.changes afterwards, and BM_TickAndRepaint calls QApplication::processEvents after each tick. The repeated lines hide these differences. They also carry a risk, because the comments introduce the second and third benchmarks as "the same with" something extra. That holds only while the three copies agree, and nothing enforces it.

I split the shared part along its natural seam. Running one tick and knowing whether an error box has opened are matters of the window and its doubles, so they belong in RealFigures next to form1(), as tick() and errorShown(). The timed loop and the verdict on the run concern the benchmark state, so they go into a free function, timeTicks, which takes the state and the RealFigures.

The repaint benchmark needs work inside the timed loop, so timeTicks takes a callable that runs after each tick. I make it a template parameter rather than a std::function, because this code sits in the measured region and I do not want a further type-erased call there. A short overload without the callable passes an empty lambda, which an optimising build should remove entirely. The two benchmarks that time the tick alone then need no extra argument.

A benchmark::Fixture would be another way to share the set-up, but the library registers fixture benchmarks under a name that includes the fixture class. BM_Tick would then appear under a different name, and any filter or saved result keyed on the present names would stop matching. Plain functions keep the BENCHMARK registrations and their kMicrosecond unit exactly as they are. I also leave the creation of RealFigures in each benchmark, since BM_Tick reads app.title and BM_TickOnTheBus needs app.form1() for its WindowBus.

Order matters in a few spots. In the repaint case the sequence for three iterations is tick, events, tick, events, tick, events, and then the check. With timeTicks it is the same, because the callable runs at the end of each loop pass, before the error check. The label and the "announced" counter are set after the check today, and they still are, because both statements follow the call to timeTicks.

Take a run in which one tick raises an error and RecordingErrorBox holds one entry. Today boxes.empty() is false, so SkipWithError receives "a tick raised an error", and BM_Tick then still calls SetLabel. Under the new code errorShown() returns true for the same single entry, timeTicks passes the same text, and SetLabel still follows. With no entries errorShown() returns false and the run is reported as usual, with the title as its label in BM_Tick.

The name errorShown() is deliberate. The list of boxes is checked once after the loop and is not cleared before it, so a box opened while the window was being made would count as well. Calling the method something like tickFailed() would claim more than it checks. I keep that behaviour, since a window that started with an error is no sound basis for a timing, and I word the comment to match.

The lambda inside tick() captures this instead of the local app by reference. Either way it captures a single pointer-sized value, so whatever guard's Handler does to store it should cost the same as before. The tick still goes through guard, which matters for the bus benchmark: guard leads to the form's eventHandled signal, and WindowBus probably does its comparison of properties in response to that. Calling Timer3Timer directly would be shorter, but it would most likely leave that work out of the measurement.

No assertions exist here to extend, so the check is to build the program and run it. All three tick benchmarks should be listed under their present names, BM_Tick should carry its title label, and BM_TickOnTheBus should show its "announced" counter. It is also worth comparing timings from an optimised build before and after, since a shift beyond the usual noise would mean the shared loop is not as transparent as I expect. BM_ReadFigures times memManInfo() alone and has no window, so it stays outside this sharing.

@@ -62,6 +62,13 @@
         QApplication::processEvents();
     }
     TForm1& form1() { return *windows.form1; }
+
+    // One tick as the timer runs it: in the window's guard, which shows an error in the box.
+    void tick() {
+        form1().guard([this] { form1().Timer3Timer(); });
+    }
+    // Whether an error box has opened since the window was made.
+    bool errorShown() const { return !errorBox.boxes.empty(); }
 };
 
 void BM_ReadFigures(benchmark::State& state) {
@@ -71,12 +78,27 @@
 }
 BENCHMARK(BM_ReadFigures);
 
+// Times ticks of the window, each together with what afterTick does once the tick has ended, and
+// marks the run as failed when an error box has opened: its time is then not that of a tick.
+// Every tick benchmark runs its ticks through here, so that their figures can be compared.
+template <typename AfterTick>
+void timeTicks(benchmark::State& state, RealFigures& app, AfterTick afterTick) {
+    for (auto _ : state) {
+        app.tick();
+        afterTick();
+    }
+    if (app.errorShown())
+        state.SkipWithError("a tick raised an error");
+}
+
+// The same for the ticks alone.
+void timeTicks(benchmark::State& state, RealFigures& app) {
+    timeTicks(state, app, [] {});
+}
+
 void BM_Tick(benchmark::State& state) {
     RealFigures app;
-    for (auto _ : state)
-        app.form1().guard([&] { app.form1().Timer3Timer(); });
-    if (!app.errorBox.boxes.empty())
-        state.SkipWithError("a tick raised an error");
+    timeTicks(state, app);
     state.SetLabel(app.title.value.toStdString());
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
@@ -88,10 +110,7 @@
     SilentBus bus;
     SteadyClock steady;
     bus.serve(*new WindowBus(app.form1(), bus, steady));
-    for (auto _ : state)
-        app.form1().guard([&] { app.form1().Timer3Timer(); });
-    if (!app.errorBox.boxes.empty())
-        state.SkipWithError("a tick raised an error");
+    timeTicks(state, app);
     state.counters["announced"] = bus.changes;
 }
 BENCHMARK(BM_TickOnTheBus)->Unit(benchmark::kMicrosecond);
@@ -99,12 +118,7 @@
 // The same with the event loop let run after each tick, painting whatever changed.
 void BM_TickAndRepaint(benchmark::State& state) {
     RealFigures app;
-    for (auto _ : state) {
-        app.form1().guard([&] { app.form1().Timer3Timer(); });
-        QApplication::processEvents();
-    }
-    if (!app.errorBox.boxes.empty())
-        state.SkipWithError("a tick raised an error");
+    timeTicks(state, app, [] { QApplication::processEvents(); });
 }
 BENCHMARK(BM_TickAndRepaint)->Unit(benchmark::kMicrosecond);
 
